When a descriptor or a field is absent from a listing, the catalogue listing tests stop on a bare map lookup exception. The report does not say which name was looked up, and the remaining checks of that test do not run, so one absent row hides the state of the others.

Please make an absent descriptor or field an ordinary test failure that names the descriptor, and the field where one was asked for. The rest of the test should still run. The expected classes and values stay as they are, and an absent entry must never count as a pass.

The tests read a parsed listing, a `std::map<std::string, Listed>`, through chains of `at`. `listed.at(name)` fetches a descriptor, and `fields.at("TouchWidth")` fetches one of its fields. When the key is there, this is short and correct. When the key is not there, `at` throws `std::out_of_range`, and nothing in the test bodies catches it. GoogleTest then reports an exception thrown in the test body, with a description that is probably no more than the standard library's text for a failed map lookup.

That is a poor result for these checks, because an absent row is one of the main faults that a catalogue listing can have. The loop over `kinds` exists to show that the catalogue keeps each demo descriptor. If it loses one, the line `const Listed& after = listed.at(name)` throws before any `EXPECT_EQ` with `<< name` is reached. The messages are careful to print the name, but they only help when the row is present and its value is wrong.

The exception also ends the whole test. In the loop, the kinds after the absent one are not compared, and neither are the single expectations after the loop, such as the `ImagePath` of the oak or the class of `Level\GUI\MealValue`. In the first test, an absent `WoodFactory1` row would also skip the checks on `err` and on the missing folder, which have nothing to do with that row.

I want the lookup itself to record the failure. `Find` searches the map, and for an unknown name it calls `ADD_FAILURE` with that name and returns null. `ClassName` and `Field` build on it and return plain strings, so the expectations still read as comparisons of a value with a literal. `ADD_FAILURE` is non-fatal, so the test carries on after it.

Take the first test with a listing that lacks `Objects\Buildings\WoodFactory1`. Under the present line, `listed.at` throws, the name does not come from the exception, and the check that `err` is empty never runs. Under the new line, `Find` records "Objects\Buildings\WoodFactory1 is not listed", `ClassName` returns an empty string, and the `EXPECT_EQ` against `FoodFactoryEditor` fails as well. The test then goes on to `err` and to the missing folder.

Now take a kind that is listed without its `HotSpotY` field. Today `after.fields.at(field)` throws inside the inner loop. With `Field`, the failure says that the descriptor has no field `HotSpotY`, and the comparison then shows an empty string on the side that lacks it, as long as the other side has a value. This matters because the same name is looked up in both `listed` and `kinds`, and the message from `Field` does not say which of the two it searched. If both lack the field, the two empty strings compare equal, but two failures are already recorded.

The empty string is the point that needs the most care. `EXPECT_NE(..., "0")` for `TouchWidth` and `EXPECT_NE(..., "[]")` for `UsedPoints` are both satisfied by an empty string. A helper that silently returned a default would therefore turn an absent field into a pass, which is worse than the exception. Since `Field` calls `ADD_FAILURE` before it returns, the test fails whatever the surrounding comparison makes of the value. An `std::optional` result would have the same trap, because an empty optional is also unequal to any string.

Inside the loop, a kind that is not listed at all deserves one message and not a dozen. Without a guard, the class check and every field lookup would each report the same absent name. So I call `Find` first and `continue` when it returns null. The next kind is then compared as usual, and several lost kinds appear in one run as several lines. After that guard, the later lookups in the body can only fail on a field. They do repeat the search by name, but that is a cheap map lookup.

Other forms come to mind, but they fit less well. An `ASSERT_TRUE` on `count` before each lookup would name the row, but it would still stop the test, and it would double the number of lines. `SCOPED_TRACE(name)` in the loop may add the name to a report, yet the exception would still end the loop and the fields would stay anonymous. Predicates that return `testing::AssertionResult` could work, but I would need separate ones for equal and unequal values, and the expectations would be harder to read.

One cost is that `ADD_FAILURE` reports the source line of the helper and not the line of the expectation. I accept this because the message contains the descriptor name and, for a field, the field name. In most cases the expectation then fails as well and gives its own line. The helpers need nothing beyond the string and map types and the GoogleTest macros that these tests already use.

None of this changes what a correct program has to print. For a listing that holds the rows and fields, `ClassName` and `Field` return the strings that `at` gives today, so the comparisons have the same operands and the same outcome. I do not add expectations about the catalogue's contents, since these lines give me no further values to rely on. What the tests should pin down is unchanged, and the gain is that a lost row or field is identified in the first report.

@@ -42,6 +42,43 @@
     return parsed;
 }
 
+// The descriptor of this name. When the listing lacks it, the test fails
+// with the name but goes on, and the result is null.
+const Listed* Find(const std::map<std::string, Listed>& listed, const std::string& name)
+{
+    const auto found = listed.find(name);
+    if (found == listed.end()) {
+        ADD_FAILURE() << name << " is not listed";
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The class of the descriptor of this name; a failure and empty without one.
+std::string ClassName(const std::map<std::string, Listed>& listed, const std::string& name)
+{
+    const Listed* descriptor = Find(listed, name);
+    return descriptor ? descriptor->className : std::string();
+}
+
+// The value of a field of the descriptor of this name. When either is absent,
+// the result is empty; the failure is recorded here, as an empty value may
+// well satisfy the caller's check.
+std::string Field(const std::map<std::string, Listed>& listed, const std::string& name,
+                  const std::string& field)
+{
+    const Listed* descriptor = Find(listed, name);
+    if (!descriptor) {
+        return "";
+    }
+    const auto found = descriptor->fields.find(field);
+    if (found == descriptor->fields.end()) {
+        ADD_FAILURE() << name << " has no field " << field;
+        return "";
+    }
+    return found->second;
+}
+
 using CatalogueList = DataToolTest;
 
 TEST_F(CatalogueList, AFolderWithoutDataHoldsTheFixedRows)
@@ -49,7 +86,7 @@
     ASSERT_EQ(Run({"catalogue-list", temp.Path().string()}), 0) << err.str();
     const std::map<std::string, Listed> listed = Parse(out.str());
     EXPECT_EQ(listed.size(), 809u);
-    EXPECT_EQ(listed.at("Objects\\Buildings\\WoodFactory1").className, "FoodFactoryEditor");
+    EXPECT_EQ(ClassName(listed, "Objects\\Buildings\\WoodFactory1"), "FoodFactoryEditor");
     EXPECT_EQ(err.str(), "");
 
     EXPECT_EQ(Run({"catalogue-list", (temp / "missing").string()}), 1);
@@ -68,13 +105,16 @@
     const std::map<std::string, Listed> listed = Parse(out.str());
     ASSERT_GE(kinds.size(), 10u);
     for (const auto& [name, kind] : kinds) {
-        const Listed& after = listed.at(name);
-        EXPECT_EQ(after.className, kind.className) << name;
+        // One failure is enough for a lost kind; the others are still compared.
+        if (!Find(listed, name)) {
+            continue;
+        }
+        EXPECT_EQ(ClassName(listed, name), kind.className) << name;
         for (const char* field : {"TouchWidth", "TouchHeight", "HotSpotY", "UsedPoints",
                                   "WorkerPoints", "EnterPoints", "SelectionSize"}) {
-            EXPECT_EQ(after.fields.at(field), kind.fields.at(field)) << name << ' ' << field;
+            EXPECT_EQ(Field(listed, name, field), Field(kinds, name, field)) << name << ' ' << field;
         }
-        EXPECT_NE(after.fields.at("TouchWidth"), "0") << name;
+        EXPECT_NE(Field(listed, name, "TouchWidth"), "0") << name;
         // Plain kinds are pictures, and an empty building plot, a gathering
         // or spawning zone, scenery and the tutorial rat block no cell: they
         // have no cell lists.
@@ -82,15 +122,15 @@
             kind.className != "LevelCompletedWorkerZoneEditor" &&
             kind.className != "TicTacToeSpawnZoneEditor" && kind.className != "DecorationEditor" &&
             kind.className != "PlagueRatTutorObjectEditor") {
-            EXPECT_NE(after.fields.at("UsedPoints"), "[]") << name;
+            EXPECT_NE(Field(listed, name, "UsedPoints"), "[]") << name;
         }
-        EXPECT_NE(after.fields.at("ImagePath"), "") << name;
+        EXPECT_NE(Field(listed, name, "ImagePath"), "") << name;
     }
-    EXPECT_EQ(listed.at("Objects\\Trees\\Oak").fields.at("ImagePath"), "Objects\\trees\\tree_1");
-    EXPECT_EQ(listed.at("Level\\GUI\\MealValue").className, "FontEditor");
-    EXPECT_EQ(listed.at("Level\\GUI\\MealValue").fields.at("FileIndex"), "1");
-    EXPECT_EQ(listed.at("Objects\\Building\\House1_").fields.at("FileIndex"), "0");
-    EXPECT_EQ(listed.at("Objects\\Particles\\Edit\\sunshine2").fields.at("Category"), "Частицы");
+    EXPECT_EQ(Field(listed, "Objects\\Trees\\Oak", "ImagePath"), "Objects\\trees\\tree_1");
+    EXPECT_EQ(ClassName(listed, "Level\\GUI\\MealValue"), "FontEditor");
+    EXPECT_EQ(Field(listed, "Level\\GUI\\MealValue", "FileIndex"), "1");
+    EXPECT_EQ(Field(listed, "Objects\\Building\\House1_", "FileIndex"), "0");
+    EXPECT_EQ(Field(listed, "Objects\\Particles\\Edit\\sunshine2", "Category"), "Частицы");
     for (const auto& [name, descriptor] : listed) {
         EXPECT_NE(descriptor.className, "LevelEditor") << name;
     }
